Adding an on/off cheat to the debug menu's cheat branch currently means listing its field by hand in three places: the menu set-up, the reset and the check for any switch being on. If the reset is missed, the cheat survives it. If the check is missed, the session stays unmarked while the cheat is in use. Each item below the menu root should be declared once, with the menu, the reset and the check all following from that declaration. Existing paths, their order, what each item does and the separate achievements item must stay as they are.

The five switches are plain bools in the shared record, and three functions each spell them out. Reset assigns false to each by name, InternalAnySwitch joins the same five names with ||, and OnInitialiseDebugMenu passes the address of each to DebugMenu::Add. Nothing ties these lists together except a comment above Reset, which warns that a new switch has to be added to both Reset and InternalAnySwitch.

That comment also states the cost of forgetting. A switch missing from Reset stays on after the menu's reset item has run. A switch missing from InternalAnySwitch is worse, because that function decides whether an active switch counts as cheating. The online query code asks IsSessionCheated, and the application calls NoteRaceEnded after a race, so an omission there would let a cheated race pass as a clean one.

The compiler cannot help with either mistake, since a bool that no list mentions is perfectly legal. The menu is the one list where an omission shows immediately, because the person adding the cheat looks for the item and does not find it. I therefore want the reset and the check to depend on the same entry that puts the switch in the menu. Then the entry nobody forgets also covers the two that are easy to forget.

The menu set-up has an awkwardness of its own. It mixes direct Add calls, lambdas that fix a rating, and a loop over kPointsItems for the career points. The points table already shows that rows suit this menu well, but it covers only eight items. I extend that idea to every item that goes below the root and let the points rows become ordinary rows.

Order is the main constraint on the shape of the table. Ignore Locked is registered after Complete Tutorial, so an action sits between the fourth and fifth switch. A table holding only switches, followed by a second one holding actions, would move Ignore Locked ahead of the tutorial item. The menu tree probably lists items in the order they are registered, so I keep one table, kCheatItems, with switches and actions together in today's sequence.

Each row is a CheatItem with a path and either a pointer to a bool member of Cheats or a pointer to a function without arguments. Two constructors, one for each kind, set the other pointer to null. A row therefore cannot name both a switch and an action, and the table needs no filler nullptr column. A pointer to member is right for the switches because the table then depends on no particular record: Reset applies it to the GetInstance record, while the other two functions apply it to this.

I considered keeping the lambdas and storing them as function pointers in the rows. The conversion from a captureless lambda to a function pointer is a constant expression only from C++17 on, and I do not want to rely on that language version. Under an older one the table would be filled during dynamic initialisation, and a check made earlier by another static object would walk rows that are still zero. The present InternalAnySwitch reads the fields directly and has no such window, so I should not open one.

Small function templates avoid the problem. InternalCompleteSelected, InternalCompleteAll and InternalGivePoints take the rating or the amount as a template argument, and the address of such a function is a constant expression in C++11 already. I declare the table constexpr, so the compiler rejects any row that would need run-time initialisation. InternalResetProgress is an ordinary function, because there is only one such item and its two flags are fixed.

Take IgnoreLocked set to true with the other four switches false. Today InternalAnySwitch evaluates four false operands and then the true one, and returns true. With the table, the loop skips the rows whose flag is null, finds false for the first four switches, reaches the Ignore Locked row and returns true. Reset writes false to that field in both versions, and afterwards the check returns false because none of the five is on.

Now suppose a sixth bool is added to the record with a menu item but without the two other entries. Under the present lines, turning it on leaves InternalAnySwitch false, and Reset leaves the field true. With the table, the row that creates the menu item is the same one that both loops visit, so the check returns true and Reset clears the field. A field with no row at all would still escape both loops, but it would have no menu item either, so the omission shows as soon as someone looks for it.

For an action, take the label "Progression/Add CareerPoints/1 K". Today the loop copies 1000 out of the PointsItem into a lambda that calls GiveCareerPoints(1000). The new row holds InternalGivePoints<1000>, which makes the same call. The label and the amount are still two values, so the warning that they must be changed together remains true and moves with the rows. The star items work the same way: "2-Star All" still leads to CompleteAllEvents with Silver.

The achievements item stays outside the table. Its path, kIncrementAchievementsPath, is used as it stands and not joined to the root, whereas every row is joined to it. A column saying whether to prepend the root would serve a single item, so its own Add call after the loop is simpler, and it remains the last item registered.

Callers should notice nothing. The public functions keep their signatures, the power-up code still reads InstantRecharge directly, and the on/off items still receive the addresses of the fields of the object on which OnInitialiseDebugMenu is called. The check now walks 22 rows where it used to read five bools. That is a short loop over constant data, and I see no reason to keep a separate list of switches to shorten it.

A test should build the menu under a root and confirm that all 22 paths below it are present, along with the achievements path. It should then turn each of the five switches on alone, expect IsSessionCheated to be true on an unmarked record, call Reset and expect the field to be false. Running every points item and every star item would pin down the template arguments, since a wrong rating or amount in a row is the mistake this layout still permits.

@@ -5,6 +5,8 @@
  * marks the session as cheated, then checks for the parts it needs and changes them. Those that
  * alter points or ratings re-evaluate progression before saving. Until SetGameSource has supplied
  * a source, the actions find no game, though the menu can already be built.
+ * One table, kCheatItems, lists the switches and actions below the menu's root; the menu, the
+ * reset and the check for a switch that is on all walk it.
  */
 #include "zarn/debug/Cheats.h"
 
@@ -77,18 +79,75 @@
         progression.SetEventRating(eventID, rating);
 }
 
-// The menu label and the amount are separate values; a change to one needs the matching change to
-// the other.
-struct PointsItem {
+// Menu callbacks take no arguments; these fix the rating, amount or reset flags of an item. They
+// are functions rather than lambdas so that their addresses are constants in every language
+// version, which the table below needs.
+template <event::Rating::Rating kRating>
+void InternalCompleteSelected()
+{
+    Cheats::CompleteSelectedEvent(kRating);
+}
+
+template <event::Rating::Rating kRating>
+void InternalCompleteAll()
+{
+    Cheats::CompleteAllEvents(kRating);
+}
+
+template <uint32_t kPoints>
+void InternalGivePoints()
+{
+    Cheats::GiveCareerPoints(kPoints);
+}
+
+// Wipes the progress and keeps the options.
+void InternalResetProgress()
+{
+    Cheats::ResetSaveData(true, false);
+}
+
+// One menu item below the root: an on/off switch of the record or an action. The constructor
+// chosen leaves the other pointer null.
+struct CheatItem {
+    constexpr CheatItem(const wchar_t* itemPath, bool Cheats::*itemFlag)
+        : path(itemPath), flag(itemFlag), run(nullptr) {}
+    constexpr CheatItem(const wchar_t* itemPath, void (*itemRun)())
+        : path(itemPath), flag(nullptr), run(itemRun) {}
+
     const wchar_t* path;
-    uint32_t points;
+    bool Cheats::*flag;
+    void (*run)();
 };
 
-const PointsItem kPointsItems[] = {
-    {L"Progression/Add CareerPoints/1", 1},          {L"Progression/Add CareerPoints/10", 10},
-    {L"Progression/Add CareerPoints/100", 100},      {L"Progression/Add CareerPoints/1 K", 1000},
-    {L"Progression/Add CareerPoints/10 K", 10000},   {L"Progression/Add CareerPoints/100 K", 100000},
-    {L"Progression/Add CareerPoints/1 M", 1000000},  {L"Progression/Add CareerPoints/10 M", 10000000},
+// In menu order. A new switch needs its row here and nothing else in this file: the row adds the
+// menu item, has Reset clear the field and lets the switch mark the session. Being constexpr, the
+// table is ready before any static object is constructed.
+constexpr CheatItem kCheatItems[] = {
+    {L"reset", &Cheats::Reset},
+    {L"Invulnerability/Player", &Cheats::PlayerInvulnerable},
+    {L"Invulnerability/Opponents", &Cheats::OpponentsInvulnerable},
+    {L"Event logic/Ignore Evasion Timer", &Cheats::IgnoreEvasionTimer},
+    {L"Power Ups/Instant Recharge", &Cheats::InstantRecharge},
+    {L"Progression/Complete Tutorial", &Cheats::CompleteTutorial},
+    {L"Progression/Ignore Locked", &Cheats::IgnoreLocked},
+    // One star stands for Bronze, two for Silver and three for Gold, here and in the "All" items.
+    {L"Progression/Complete Events/1-Star Selected", &InternalCompleteSelected<event::Rating::Bronze>},
+    {L"Progression/Complete Events/2-Star Selected", &InternalCompleteSelected<event::Rating::Silver>},
+    {L"Progression/Complete Events/3-Star Selected", &InternalCompleteSelected<event::Rating::Gold>},
+    {L"Progression/Complete Events/1-Star All", &InternalCompleteAll<event::Rating::Bronze>},
+    {L"Progression/Complete Events/2-Star All", &InternalCompleteAll<event::Rating::Silver>},
+    {L"Progression/Complete Events/3-Star All", &InternalCompleteAll<event::Rating::Gold>},
+    // The menu label and the amount are separate values; a change to one needs the matching change
+    // to the other.
+    {L"Progression/Add CareerPoints/1", &InternalGivePoints<1>},
+    {L"Progression/Add CareerPoints/10", &InternalGivePoints<10>},
+    {L"Progression/Add CareerPoints/100", &InternalGivePoints<100>},
+    {L"Progression/Add CareerPoints/1 K", &InternalGivePoints<1000>},
+    {L"Progression/Add CareerPoints/10 K", &InternalGivePoints<10000>},
+    {L"Progression/Add CareerPoints/100 K", &InternalGivePoints<100000>},
+    {L"Progression/Add CareerPoints/1 M", &InternalGivePoints<1000000>},
+    {L"Progression/Add CareerPoints/10 M", &InternalGivePoints<10000000>},
+    {L"Progression/reset", &InternalResetProgress},
 };
 
 }  // namespace
@@ -100,21 +159,23 @@
     return GetShutdownInstance<Cheats>();
 }
 
-// A new switch has to be added here and in InternalAnySwitch, or it would survive a reset or leave
-// the session unmarked.
+// Clears every switch that has a row in kCheatItems; the session's mark stays.
 void Cheats::Reset()
 {
     Cheats& cheats = *GetInstance();
-    cheats.PlayerInvulnerable = false;
-    cheats.OpponentsInvulnerable = false;
-    cheats.IgnoreEvasionTimer = false;
-    cheats.InstantRecharge = false;
-    cheats.IgnoreLocked = false;
+    for (const CheatItem& item : kCheatItems) {
+        if (item.flag)
+            cheats.*(item.flag) = false;
+    }
 }
 
 bool Cheats::InternalAnySwitch() const
 {
-    return PlayerInvulnerable || OpponentsInvulnerable || IgnoreEvasionTimer || InstantRecharge || IgnoreLocked;
+    for (const CheatItem& item : kCheatItems) {
+        if (item.flag && this->*(item.flag))
+            return true;
+    }
+    return false;
 }
 
 // A switch counts as soon as it is on, but turning it off again before a race ends makes this
@@ -138,38 +199,16 @@
 {
     using general::CombineDebugMenuItemNames;
     using qx::debug::DebugMenu;
-    // Menu callbacks take no arguments; the lambdas below fix the rating, amount or reset flags
-    // when the item is added.
     typedef boost::function<void()> Action;
-    namespace Rating = event::Rating;
-
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"reset"), Action(&Cheats::Reset));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Invulnerability/Player"), &PlayerInvulnerable);
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Invulnerability/Opponents"), &OpponentsInvulnerable);
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Event logic/Ignore Evasion Timer"), &IgnoreEvasionTimer);
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Power Ups/Instant Recharge"), &InstantRecharge);
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Tutorial"),
-                   Action(&Cheats::CompleteTutorial));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Ignore Locked"), &IgnoreLocked);
-    // One star stands for Bronze, two for Silver and three for Gold, here and in the "All" items.
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/1-Star Selected"),
-                   Action([] { CompleteSelectedEvent(Rating::Bronze); }));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/2-Star Selected"),
-                   Action([] { CompleteSelectedEvent(Rating::Silver); }));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/3-Star Selected"),
-                   Action([] { CompleteSelectedEvent(Rating::Gold); }));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/1-Star All"),
-                   Action([] { CompleteAllEvents(Rating::Bronze); }));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/2-Star All"),
-                   Action([] { CompleteAllEvents(Rating::Silver); }));
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/Complete Events/3-Star All"),
-                   Action([] { CompleteAllEvents(Rating::Gold); }));
-    for (const PointsItem& item : kPointsItems) {
-        const uint32_t points = item.points;
-        DebugMenu::Add(CombineDebugMenuItemNames(root, item.path), Action([points] { GiveCareerPoints(points); }));
-    }
-    // Wipes the progress and keeps the options.
-    DebugMenu::Add(CombineDebugMenuItemNames(root, L"Progression/reset"), Action([] { ResetSaveData(true, false); }));
+
+    for (const CheatItem& item : kCheatItems) {
+        const qx::String path = CombineDebugMenuItemNames(root, item.path);
+        if (item.flag)
+            DebugMenu::Add(path, &(this->*(item.flag)));
+        else
+            DebugMenu::Add(path, Action(item.run));
+    }
+    // Not in the table, whose paths are all joined to the root.
     DebugMenu::Add(kIncrementAchievementsPath, Action(&Cheats::IncrementAllAchievements));
 }
 
